The test of the configuration reader's key list tries one good and one bad value for each type, and only in a starship.toml. A vexel.toml, with its [vexel] table or with keys at its top level, is never loaded there. A value also counts as read once the file loads, even if it is lost or stored under the wrong key. Try several values per type in all three kinds of file. Check for representative keys that loaded values arrive in the configuration, including both spellings of the two cost durations, so that such mistakes in the reader are caught.

The test AreTheKeysTheReaderFillsWithTheirTypes walks the reader's own list of keys and, for each one, writes a starship.toml with a single entry under [vexel]. It does this twice: once with a value that must load and once with a value that must be refused. Both values come from toml_value, which holds exactly one pair per ConfigValueType.

That leaves three gaps. The first is the range of values. For a u32, the present pair is 4294967295 and 4294967296, which pins the upper end well but says nothing about 0 or about a negative number. For a width, the only accepted value is 80, although a width may also be a string, so the string alternative is not tried in this test. For a boolean, false is not tried.

The second gap is the kind of file. The test calls load_starship_config and nothing else. The program also has load_dedicated_config, which reads a vexel.toml either with a [vexel] table or with the keys at its top level. Those two layouts are probably converted by the same rules as a starship.toml, but this test does not show it, and a mistake in how the top level is handed to the conversion would go unnoticed here.

The third gap is the most serious one, because the comment above the test claims more than the test proves. It says that every listed key is one the reader fills, yet the assertion on a good value is only that loaded.has_value() is true. A reader that checks the type of cost.priority and then forgets to store it would pass. So would one that stores it in a neighbouring field.

For the values, I replace the single pair with two lists per type, one of values that load and one of values that are refused. All the present values stay in those lists, so no check is lost. The alternative is to keep toml_value and its bool parameter and add an index, but then the caller has to know how many values each type has. A small struct with two vectors says directly what the test needs.

I choose the additional values from what the reader's contract says: a listed key takes a value of its exact type. So a boolean refuses 1, an integer refuses a quoted number, a u32 refuses -1 and 1.5, and a text list refuses a lone string. For the width I use 80.5 as the additional refused value, because it is neither a string nor an integer under any reading. Empty lists and empty maps are still values of their type, so they belong among the accepted ones.

An int64 is the widest integer that TOML carries, so 9223372036854775807 is a sensible accepted value for both integer and u64. The record for a priority is a std::int64_t and the one for a ttl is a std::uint64_t, and both can hold it. For u32 the boundary stays where it is today, between 4294967295 and 4294967296.

For the files, I describe the three layouts in a small constant table: a starship.toml, a vexel.toml with a [vexel] table, and a vexel.toml with its keys at the top level. One helper writes the entries in the requested layout and calls the matching loader. Writing three copies of the loop would also work, but the copies could drift apart, and the table gives each failure message a name for the layout at no extra cost.

Error messages need some care. Today the test requires a refusal to contain "`vexel." followed by the key path, and I keep that requirement for the starship.toml. For a vexel.toml I only require the key path itself, because a file without a [vexel] table may reasonably name the key without that prefix. Whether the reader writes the prefix there is a choice this test should not settle by accident.

Take layout.width as an example. Under the present lines, the test loads "layout.width = 80", which must succeed, and "layout.width = true", which must fail, so there are two loads in total. Under the new lines, 80 and "auto" must load while true and 80.5 must be refused, and each of these four values is tried in three layouts, which makes twelve loads. If the top-level layout skipped the conversion of layout, the present test would stay green, whereas the new one would report the refused values as loaded and name the layout.

To show that values arrive, I add a test that writes one file with a representative key for each kind of record and compares the fields afterwards. It includes cost.priority = -5, usage_limits.ttl = 0 and a context_bar.width of 4294967295, because a sign, a zero and a large unsigned value are where a careless conversion would show. It also covers a named separator, since every sub-table of sep becomes an entry in variants, and it checks that an unwritten pr table stays absent. Comparing every listed key with its field would need a second, handwritten map from paths to members, which would repeat the reader's own tables, so I limit this test to one key per kind.

The alternative names deserve a test of their own. CostConfig accepts total_duration for total_duration_ms and total_api_duration for total_api_duration_ms, and swapping those two targets is an easy mistake that has_value() cannot reveal. With "cost.total_duration.priority = 7", the present approach only learns that the file loads. The new test requires total_duration_ms to hold a priority of 7 and total_api_duration_ms to be absent, and it does the same for all four names through a pointer to member.

Two smaller points follow from the restructuring. Today a type outside the enumerators yields an empty string, which produces malformed TOML and therefore a failure. With lists, the same case would yield two empty vectors and the loops would silently check nothing, so I assert that neither list is empty before using them. I also pin the listed types of model.style, context_bar.width and usage_limits.ttl, because text, u32 and u64 are absent from the expectations at the top of the test.

Nothing outside the tests has to change. The new code uses the loaders and records that the included headers already declare, and the only additional include is the one for std::vector. The main cost is that more small files are written, all into one temporary directory per test and over the same two names, which is acceptable for a check that now covers every layout a user can choose.

@@ -1,5 +1,6 @@
-// The reader's own list of keys, checked against what the reader does and
-// against the JSON Schema editors use (docs/vexel.schema.json).
+// The reader's own list of keys, checked against what the reader does with each
+// form of configuration file, and against the JSON Schema editors use
+// (docs/vexel.schema.json).
 #include "config/config_toml.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/loader.hpp"
@@ -29,41 +31,69 @@
   return keys;
 }
 
-// A TOML value of `type`, or one of another type that the reader must refuse.
-std::string toml_value(ConfigValueType type, bool right) {
-  // Each wrong value is close to the right one. 4294967296 is one past the largest u32, 5.0 is a
-  // TOML float where an integer is wanted, and -1 is below any u64. A list or map with one item of
-  // the wrong type must be refused as a whole.
+// A form in which a configuration file keeps vexel's keys.
+struct FileForm {
+  const char* name;
+  ConfigFile kind;
+  bool wrapped;  // the keys stand in a [vexel] table, not at the top level
+};
+
+constexpr FileForm k_file_forms[] = {
+    {"starship.toml", ConfigFile::starship, true},
+    {"vexel.toml with a [vexel] table", ConfigFile::dedicated, true},
+    {"vexel.toml with keys at its top level", ConfigFile::dedicated, false},
+};
+
+// Writes `entries`, whose keys are paths below the [vexel] table, as a file of `form` and loads it.
+tl::expected<VexelConfig, std::string> load_entries(const test::TempDir& dir, const FileForm& form,
+                                                    const std::string& entries) {
+  std::string content = entries + "\n";
+  if (form.wrapped) content = "[vexel]\n" + content;
+  if (form.kind == ConfigFile::starship) return load_starship_config(dir.write("starship.toml", content));
+  return load_dedicated_config(dir.write("vexel.toml", content));
+}
+
+// TOML values for a key of one type: the reader takes the `right` ones and must refuse the `wrong` ones.
+struct Samples {
+  std::vector<std::string> right;
+  std::vector<std::string> wrong;
+};
+
+Samples toml_samples(ConfigValueType type) {
+  // The wrong values are close to the right ones. 4294967296 is one past the largest u32, 5.0 is a
+  // TOML float where an integer is wanted, and -1 is below any u32 or u64. 9223372036854775807 is
+  // the largest TOML integer. A list or map with one item of the wrong type must be refused as a
+  // whole, while an empty one is fine.
   switch (type) {
     case ConfigValueType::text:
-      return right ? "\"x\"" : "1";
+      return {{"\"x\"", "'80'"}, {"1", "true", "[\"x\"]"}};
     case ConfigValueType::boolean:
-      return right ? "true" : "\"true\"";
+      return {{"true", "false"}, {"\"true\"", "1"}};
     case ConfigValueType::number:
-      return right ? "80" : "\"80\"";
+      return {{"80", "79.5"}, {"\"80\"", "true"}};
     case ConfigValueType::integer:
-      return right ? "-5" : "5.0";
+      return {{"-5", "9223372036854775807"}, {"5.0", "\"5\""}};
     case ConfigValueType::width:
-      return right ? "80" : "true";
+      return {{"80", "\"auto\""}, {"true", "80.5"}};
     case ConfigValueType::u32:
-      return right ? "4294967295" : "4294967296";
+      return {{"0", "4294967295"}, {"4294967296", "-1", "1.5"}};
     case ConfigValueType::u64:
-      return right ? "0" : "-1";
+      return {{"0", "9223372036854775807"}, {"-1", "0.5", "\"60\""}};
     case ConfigValueType::text_list:
-      return right ? "[\"a\"]" : "[\"a\", 1]";
+      return {{"[\"a\"]", "[]"}, {"[\"a\", 1]", "\"a\""}};
     case ConfigValueType::text_map:
-      return right ? "{ a = \"b\" }" : "{ a = 1 }";
+      return {{"{ a = \"b\" }", "{}"}, {"{ a = 1 }", "\"b\""}};
     case ConfigValueType::integer_map:
-      return right ? "{ a = -1 }" : "{ a = \"1\" }";
+      return {{"{ a = -1 }", "{}"}, {"{ a = \"1\" }", "{ a = 1.5 }", "1"}};
     case ConfigValueType::table:
-      return right ? "{}" : "[]";
+      return {{"{}"}, {"[]", "1"}};
   }
   // Reached only for a value outside the enumerators handled above.
   return {};
 }
 
-// Every key listed is one the reader fills, with the type listed: a value of
-// that type loads and a value of another is refused, naming the key.
+// Every key listed is one the reader knows, with the type listed: in each form
+// of file, values of that type load and others are refused, naming the key.
 TEST(KnownConfigKeys, AreTheKeysTheReaderFillsWithTheirTypes) {
   auto keys = known_keys();
   EXPECT_EQ(keys.at("lines"), ConfigValueType::text_list);
@@ -75,20 +105,99 @@
   EXPECT_EQ(keys.at("layout.width"), ConfigValueType::width);
   EXPECT_EQ(keys.at("layout.priority"), ConfigValueType::integer_map);
   EXPECT_EQ(keys.at("sep.from_neighbours"), ConfigValueType::boolean);
+  EXPECT_EQ(keys.at("model.style"), ConfigValueType::text);
+  EXPECT_EQ(keys.at("context_bar.width"), ConfigValueType::u32);
+  EXPECT_EQ(keys.at("usage_limits.ttl"), ConfigValueType::u64);
 
   // Captures whatever the reader logs while the files load.
   log::Capture quiet;
   test::TempDir dir;
   for (const auto& [path, type] : keys) {
-    for (bool right : {true, false}) {
-      // Each key is written as a dotted key under [vexel]. For example, the wrong layout.width
+    const Samples samples = toml_samples(type);
+    ASSERT_FALSE(samples.right.empty() || samples.wrong.empty()) << "no values to try for " << path;
+    for (const FileForm& form : k_file_forms) {
+      // Each key is written as a dotted key. For example, a wrong layout.width in a starship.toml
       // writes "layout.width = true" and must fail with an error containing "`vexel.layout.width".
-      auto file = dir.write("starship.toml", "[vexel]\n" + path + " = " + toml_value(type, right) + "\n");
-      auto loaded = load_starship_config(file);
-      EXPECT_EQ(loaded.has_value(), right) << path << " = " << toml_value(type, right);
-      if (!loaded) {
-        EXPECT_NE(loaded.error().find("`vexel." + path), std::string::npos) << loaded.error();
+      // For a vexel.toml the error need only contain the path, with or without the table's name.
+      const std::string named = form.kind == ConfigFile::starship ? "`vexel." + path : path;
+      for (const std::string& value : samples.right) {
+        auto loaded = load_entries(dir, form, path + " = " + value);
+        EXPECT_TRUE(loaded.has_value()) << form.name << ": " << path << " = " << value;
       }
+      for (const std::string& value : samples.wrong) {
+        auto loaded = load_entries(dir, form, path + " = " + value);
+        EXPECT_FALSE(loaded.has_value()) << form.name << ": " << path << " = " << value;
+        if (!loaded) {
+          EXPECT_NE(loaded.error().find(named), std::string::npos) << form.name << ": " << loaded.error();
+        }
+      }
+    }
+  }
+}
+
+// A value that loads is kept in the field of its key, whatever the form of the file.
+TEST(KnownConfigKeys, FillTheirRecordsInEveryFormOfFile) {
+  log::Capture quiet;
+  test::TempDir dir;
+  for (const FileForm& form : k_file_forms) {
+    SCOPED_TRACE(form.name);
+    auto loaded = load_entries(dir, form, R"(lines = ["a", "b"]
+format = "x"
+model.label = false
+cost.warn_threshold = 80
+cost.critical_threshold = 99.5
+cost.priority = -5
+context_bar.width = 4294967295
+usage_limits.ttl = 0
+account.labels = { a = "b" }
+layout.width = 120
+layout.priority = { a = -1 }
+sep.thin.text = "|")");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const VexelConfig& config = *loaded;
+    EXPECT_EQ(config.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(config.format, "x");
+    ASSERT_TRUE(config.model && config.cost && config.context_bar && config.usage_limits);
+    EXPECT_EQ(config.model->label, false);
+    EXPECT_EQ(config.cost->warn_threshold, 80.0);
+    EXPECT_EQ(config.cost->critical_threshold, 99.5);
+    EXPECT_EQ(config.cost->priority, -5);
+    EXPECT_EQ(config.context_bar->width, 4294967295u);
+    EXPECT_EQ(config.usage_limits->ttl, 0u);
+    ASSERT_TRUE(config.account && config.layout && config.sep);
+    EXPECT_EQ(config.account->labels, (std::map<std::string, std::string>{{"a", "b"}}));
+    EXPECT_EQ(config.layout->width, LayoutWidth{std::int64_t{120}});
+    EXPECT_EQ(config.layout->priority, (std::map<std::string, std::int64_t>{{"a", -1}}));
+    ASSERT_EQ(config.sep->variants.count("thin"), 1u);
+    EXPECT_EQ(config.sep->variants.at("thin").text, "|");
+    EXPECT_FALSE(config.pr.has_value()) << "a table that is not written stays absent";
+  }
+}
+
+// Both names of a duration fill its one record, and leave the other duration's alone.
+TEST(KnownConfigKeys, AlternativeNamesFillTheSameRecord) {
+  struct DurationName {
+    std::string key;
+    std::optional<SubfieldConfig> CostConfig::*field;
+  };
+  const std::vector<DurationName> names{
+      {"total_duration_ms", &CostConfig::total_duration_ms},
+      {"total_duration", &CostConfig::total_duration_ms},
+      {"total_api_duration_ms", &CostConfig::total_api_duration_ms},
+      {"total_api_duration", &CostConfig::total_api_duration_ms},
+  };
+  log::Capture quiet;
+  test::TempDir dir;
+  for (const DurationName& name : names) {
+    for (const FileForm& form : k_file_forms) {
+      SCOPED_TRACE(std::string(form.name) + ": " + name.key);
+      auto loaded = load_entries(dir, form, "cost." + name.key + ".priority = 7");
+      ASSERT_TRUE(loaded.has_value()) << loaded.error();
+      ASSERT_TRUE(loaded->cost.has_value());
+      const CostConfig& cost = *loaded->cost;
+      ASSERT_TRUE((cost.*name.field).has_value());
+      EXPECT_EQ((cost.*name.field)->priority, 7);
+      EXPECT_NE(cost.total_duration_ms.has_value(), cost.total_api_duration_ms.has_value());
     }
   }
 }
